Several widget calls of the GUI port work on one kind of widget only, although a sibling kind offers the same thing. Control-click values, pressed and active are answered for sliders but not for knobs. List notifications and the renaming option reach the scrollable list box but not a plain one.

Make these calls work for knobs and plain list boxes too. A knob keeps a single control-click value, so the last one added counts, and clearing turns its control-click off. A knob is pressed and active while it is dragged. Sliders and scrollable lists must behave as before.

The six calls concerned are ClearControlClickValues, AddControlClickValue, IsPressed, IsActive, SetListBoxNotifications and SetListBoxOption. Each one passes its element to WidgetFor with exactly one type: CGUISlider for the first four, and CGUIListBoxScrollable for the last two. An element of another kind comes back as null, so the setters do nothing and the two queries return false. WidgetFor also logs the miss, so a knob or a plain list box ends up in the log as a widget that cannot answer.

For these two kinds that verdict is wrong. CGUIKnob has a control-click value, a switch for whether control-click works, and a dragging state. CGUIListBox has the same SetNotifyMessage and SetRenamable that the code already calls on the scrollable form. The limitation sits in the cast at the port and not in the widgets, so the port is the right place to lift it.

The port's interface takes an opaque CGUIElement pointer and leaves it to this class to look inside. A caller that replaces a slider with a knob in the layout should therefore not need a different call. Adding knob-only operations to the port would push the widget's type back onto the caller, and it would also touch the interface and everything that implements it. I keep the signatures and widen what the bodies accept.

The simplest way would be to call WidgetFor twice, once for each type. That does not work, because WidgetFor logs whenever its own cast fails. The first time each call was made on a knob, it would be logged as unanswered for CGUISlider and then be answered as a knob. The miss may only be logged once both casts have failed.

So I add a small template, EitherWidgetFor, in an unnamed namespace near the top. It tries the first type, tries the second only if the first fails, and calls LogUnansweredCall when the element exists but is neither. It returns both pointers as a std::pair, of which at most one is set. A null element gives two null pointers and no log line, which is also how WidgetFor treats null. The call sites unpack the pair with a structured binding, and <utility> joins the standard includes for std::pair.

Control-click values need a decision, because the two widgets store different things. A slider collects a list of value and position pairs, while a knob has one value that a control-click returns it to. For a knob, AddControlClickValue therefore sets that value, and a second call replaces the first. The position argument has no counterpart there: a knob probably works out the position from the value and its own range. I leave the argument unused for knobs and say so in a comment.

Clearing a knob cannot empty a list, so it has to mean something else. Leaving the old value in place would make the call a silent lie, and resetting to some default number would invent a value nobody asked for. Switching control-click off with SetCtrlClickable(false) comes closest to a slider with no preset values left. AddControlClickValue then switches it on again, so the usual sequence of clearing and adding leaves a working knob.

This has one consequence worth stating. A knob whose layout had control-click disabled becomes control-clickable once a value is added through the port. I think that is right, since adding a value is an explicit request for it. Likewise, a caller that only clears a knob now disables its control-click, where the present lines leave the knob alone.

Take AddControlClickValue(knob, 0.0f, 0.5f) on a fresh CGUIKnob, whose control-click value starts at 0.5. Under the present lines the cast to CGUISlider fails, the call is logged, and the knob keeps 0.5. Under the new lines the knob takes 0.0 and is control-clickable. If AddControlClickValue(knob, 0.25f, 0.6f) follows, the knob holds 0.25. The same two calls on a slider still pass both pairs on to CGUISlider::AddControlClickValue.

For IsPressed and IsActive, a slider distinguishes between being pressed and having its handle dragged, and the code keeps reading IsPressed and IsDragging respectively. CGUIKnob offers only IsDragging, so both queries use it. A knob has no track beside a handle to press on, so I see no real difference to preserve. A control-click that merely resets the knob probably does not count as a drag, in which case both queries return false for it, and that seems acceptable.

As an example, while the user is turning a knob, IsActive(knob) currently returns false because the slider cast yields null, and with the new lines it returns true until the drag ends. For a slider pressed without its handle being dragged, IsPressed still gives true and IsActive still gives false, because those branches read the same members as before. A null element still gives false from both.

The list calls are simpler, because both kinds take identical operations. The six messages stay in the same array and the same slot order: selection, rename, renameComplete, renameCanceled, activate, remove. The notification slots of CGUIListBox are numbered in that order too, so with 10 to 15 passed in, slot 0 gets 10 and slot 5 gets 15 on either kind. Today a plain list box gets none of them, since the function returns early. The option call still reacts only to option 1, and other numbers are ignored as now.

The order of the two casts for lists deserves a thought. The scrollable form is a panel around an embedded list and not a subclass of CGUIListBox, so an element should match only one of them. Trying the scrollable type first nevertheless keeps today's path for every element that is answered now, whatever the class hierarchy becomes later. The same holds for sliders, which are tried before knobs.

A test should pin down the new answers and the old ones side by side. For a knob it should check that adding a value and then control-clicking lands on that value, that a second value replaces the first, and that clearing makes control-click do nothing. It should also check both queries during and after a drag. For a plain list box it should check that a selection change sends the first message and that option 1 allows renaming. Finally, a button passed to any of the six calls should still change nothing and be logged as unanswered. What remains to be checked is whether a knob's range has to be set before its control-click value.

@@ -28,6 +28,24 @@
 #include <algorithm>
 #include <string>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// For a call that two kinds of widget can answer: the element as the first kind or as the second, null
+// for the kind it is not. A widget of neither kind cannot answer: the miss is logged, as WidgetFor does
+// for one kind, and both are null.
+template <class First, class Second>
+std::pair<First*, Second*> EitherWidgetFor(CGUIElement* element, const char16_t* call)
+{
+    auto* first = dynamic_cast<First*>(element);
+    auto* second = first ? nullptr : dynamic_cast<Second*>(element);
+    if (element && !first && !second)
+        LogUnansweredCall(element, call, nullptr);
+    return {first, second};
+}
+
+}  // namespace
 
 void CLayoutScratchGUI::ShowTab(CGUIElement* tabs, int tabMessage, bool shown)
 {
@@ -39,16 +57,27 @@
     }
 }
 
-void CLayoutScratchGUI::ClearControlClickValues(CGUIElement* slider)
-{
-    if (auto* s = WidgetFor<CGUISlider>(slider, u"ClearControlClickValues"))
-        s->ClearControlClickValues();
-}
-
-void CLayoutScratchGUI::AddControlClickValue(CGUIElement* slider, float value, float position)
-{
-    if (auto* s = WidgetFor<CGUISlider>(slider, u"AddControlClickValue"))
-        s->AddControlClickValue(value, position);
+// A slider keeps a list of control-click values; a knob has a single one. Without any, a control-click
+// does nothing on the knob until a value is added again.
+void CLayoutScratchGUI::ClearControlClickValues(CGUIElement* control)
+{
+    const auto [slider, knob] = EitherWidgetFor<CGUISlider, CGUIKnob>(control, u"ClearControlClickValues");
+    if (slider)
+        slider->ClearControlClickValues();
+    if (knob)
+        knob->SetCtrlClickable(false);
+}
+
+// The last value added is the knob's; the position is for sliders only.
+void CLayoutScratchGUI::AddControlClickValue(CGUIElement* control, float value, float position)
+{
+    const auto [slider, knob] = EitherWidgetFor<CGUISlider, CGUIKnob>(control, u"AddControlClickValue");
+    if (slider)
+        slider->AddControlClickValue(value, position);
+    if (knob) {
+        knob->SetCtrlClickValue(value);
+        knob->SetCtrlClickable(true);
+    }
 }
 
 void CLayoutScratchGUI::SetComparedDecks(CGUIElement* display, int first, int second)
@@ -93,17 +122,22 @@
         s->ClearClickCounts();
 }
 
-bool CLayoutScratchGUI::IsPressed(CGUIElement* slider)
-{
-    auto* s = WidgetFor<CGUISlider>(slider, u"IsPressed");
-    return s && s->IsPressed();
-}
-
-// A slider is active while its handle is dragged.
-bool CLayoutScratchGUI::IsActive(CGUIElement* slider)
-{
-    auto* s = WidgetFor<CGUISlider>(slider, u"IsActive");
-    return s && s->IsDragging();
+// A knob has no track to press beside a handle: it is pressed while it is dragged.
+bool CLayoutScratchGUI::IsPressed(CGUIElement* control)
+{
+    const auto [slider, knob] = EitherWidgetFor<CGUISlider, CGUIKnob>(control, u"IsPressed");
+    if (knob)
+        return knob->IsDragging();
+    return slider && slider->IsPressed();
+}
+
+// A slider is active while its handle is dragged, a knob while it is turned by dragging.
+bool CLayoutScratchGUI::IsActive(CGUIElement* control)
+{
+    const auto [slider, knob] = EitherWidgetFor<CGUISlider, CGUIKnob>(control, u"IsActive");
+    if (knob)
+        return knob->IsDragging();
+    return slider && slider->IsDragging();
 }
 
 int CLayoutScratchGUI::GetCounter(CGUIElement* button)
@@ -149,19 +183,29 @@
 void CLayoutScratchGUI::SetListBoxNotifications(CGUIElement* list, int selection, int rename, int renameComplete,
                                                 int renameCanceled, int activate, int remove)
 {
-    auto* box = WidgetFor<CGUIListBoxScrollable>(list, u"SetListBoxNotifications");
-    if (!box)
-        return;
+    // The scrollable form and the plain list have the same six slots.
+    const auto [scrollable, plain] =
+        EitherWidgetFor<CGUIListBoxScrollable, CGUIListBox>(list, u"SetListBoxNotifications");
     const int messages[] = {selection, rename, renameComplete, renameCanceled, activate, remove};
-    for (int slot = 0; slot < 6; ++slot)
-        box->SetNotifyMessage(slot, messages[slot]);
+    for (int slot = 0; slot < 6; ++slot) {
+        if (scrollable)
+            scrollable->SetNotifyMessage(slot, messages[slot]);
+        if (plain)
+            plain->SetNotifyMessage(slot, messages[slot]);
+    }
 }
 
 // Option 1: the list's items may be renamed in place.
 void CLayoutScratchGUI::SetListBoxOption(CGUIElement* list, int option, bool on)
 {
-    if (auto* box = WidgetFor<CGUIListBoxScrollable>(list, u"SetListBoxOption"); box && option == 1)
-        box->SetRenamable(on);
+    const auto [scrollable, plain] =
+        EitherWidgetFor<CGUIListBoxScrollable, CGUIListBox>(list, u"SetListBoxOption");
+    if (option != 1)
+        return;
+    if (scrollable)
+        scrollable->SetRenamable(on);
+    if (plain)
+        plain->SetRenamable(on);
 }
 
 // Timecode only (absolute mode of the vendor's link): our waveforms always follow the play position.
